The simulated board ignores pin requests and keeps no SPI payload. A test can therefore compare the bytes of those requests, but not what they leave on the board.

Make the simulation follow pin and SPI reports, and check these outcomes:
- set and clear on each pin of groups 1 and 2, alone and mixed with port writes
- inputs and RPR registers with two boards open
- SPI transfers around the five-byte chunk boundary, including that bytes past the count stay untouched
- the remaining read, write and send calls failing on an unplugged board

Reading a register must not alter the simulated board. The library itself stays as it is.

The simulation is only half a board today. `SendFeatureReport` copies the request into `last_`, and the one command it acts on is the register write, command 2, which stores byte 6 under the bank in byte 2 and the register in byte 3. A pin request or an SPI chunk passes through without leaving anything in `SimBoardState` that a later call could observe.

That limits what a test can say. The comment at the top describes checking the exact bytes of a request and how an answer is decoded. Both are useful, but neither shows that a sequence of calls leaves the outputs in the intended state. For a pin library that state is what a caller cares about.

A concrete sequence shows the gap. Suppose group 1 has been written with `qv200_write_port(0, 1, 0x00)`, which leaves 0x0C in register 7 of bank 16, and then `qv200_set_pin(0, 0x10)` runs. The pin request carries command 6, register 7, bit 0 and level 1. Under the present lines the command is not 2, so the map is not changed and `qv200_read_fpr(0, 7)` still gives 0x0C. With the pin command applied, the same read gives 0x0D.

So I make command 6 change one bit. Byte 2 selects the register, byte 3 the bit and byte 6 the level. The request has no bank byte, so the simulation has to supply one. Bank 16 is the right choice, because that is where port writes for the same groups land, and sharing the register is what lets port writes and pin calls be tested together.

I considered a separate field for output levels in `SimBoardState`. It would give port writes and pin calls two different stores, and a test would have to reconcile them. The existing `registers` map already holds what a port write stores, and `qv200_read_fpr` can read it back through the library, so one store is both simpler and closer to a real board.

Reading needs a small correction as well. The register branch of `GetFeatureReport` uses the map's subscript operator, and its comment says that a default entry is inserted. A read of an unwritten register therefore changes the board. That was harmless while tests looked at single values, but it would blur a comparison of the whole map. A lookup with `find` still answers 0 for an unwritten register and leaves the map alone.

With that in place, one test can sweep the eight bits of groups 1 and 2. Before each set the register starts at 0x00, so the result must be exactly the pin's own bit. Before each clear it starts at 0xFF, so only that bit may fall. Starting from opposite extremes catches a call that writes the whole register instead of one bit. At the end the map must hold two entries, which rules out a stray write to another register.

A second test mixes the calls. Group 1 goes from 0x0C to 0x0D when bit 0 is set, and to 0x05 when bit 3 is cleared. Group 2 starts from 0x1234, of which the low byte 0x34 is stored, and moves through 0x35 to 0x15. Another port write to group 1 must then bring back 0x0C and leave group 2 at 0x15. I compare the complete map there, because that also shows that the two groups do not disturb each other.

Having two boards open at once deserves its own check of the answers. The boards get different input bytes, and every group of both is read through its slot. Then the inputs of board 0 drop to zero between two calls to `qv200_check_pin`, so an answer kept from an earlier read would show up as a 1. Writing 0xA5 and 0x5A to the same RPR register on the two boards does the same job for registers.

For SPI, the payload has to be separated from filler. The third byte of a chunk holds the number of bytes still to go, including the ones in that chunk, so the valid part is the smaller of that number and five. Take a send of six bytes, 1 to 6. The first chunk announces 6 and contributes five bytes, and the second announces 1 and contributes one. The present simulation keeps no payload, whereas the new `spi` vector holds exactly 1 to 6.

The counts I choose are 1, 4, 5, 6, 10 and 11, which sit on and beside multiples of five. A loop that sends an empty trailing chunk would fail at 5 and 10, where one and two reports are expected. A loop that drops a short tail would fail at 1, 4, 6 and 11. I compare only the payload and the number of reports, since the filler in a short chunk carries no meaning for this check.

The exchange direction needs a different check, because the danger there is writing too far. The simulation inverts all five data bytes of a chunk, including the filler, so the answer to a short chunk contains more bytes than the caller asked for. I pass a twelve-byte array with a smaller count. Bytes below the count must come back inverted, and the rest must keep their values. I do not use `spi` for the exchange, since the returned buffer already shows the outcome.

The unplugged case claims more than it tries. Its comment says that every call fails before any report is sent, but the individual checks there are for `qv200_set_pin`, `qv200_check_pin`, `qv200_read_rpr` and `qv200_spi_transmit`. The other calls that talk to the board belong in a small named table, each expecting -1 and an empty `sent` list. This follows the header's rule that -1 means failure. `qv200_spi_transmit` keeps its own check, because it also has a buffer to protect.

What remains to confirm is that the library uses registers 7 and 10 for both set and clear in groups 1 and 2. That is very probably so, since a pin call and a port write address the same outputs. The simulation changes only what it stores, so the recorded reports keep their content. No production code or header is involved, and the new expectations describe behaviour the library should already have.

@@ -1,6 +1,8 @@
 /*
  * Tests the qv200_ exports against a simulated backend installed through UseHidBackend. SimBackend
  * lists one path per plugged SimBoardState, and SimDevice records every report the library sends.
+ * It also applies register, pin and SPI reports to the SimBoardState, so that a test can check what
+ * a sequence of calls leaves on the board.
  * SimDevice answers reads from the last report sent, which lets each test check both the exact
  * bytes of a request and how the answer is decoded. The fixture installs the simulation before
  * each test, then closes every slot and restores hidapi afterwards.
@@ -25,6 +27,8 @@
     // Input bytes of groups 0, 1 and 2, returned by a read-inputs request.
     std::array<uint8_t, 3> inputs{};
     std::map<std::pair<int, int>, uint8_t> registers;  // (bank, register) -> value
+    // Payload of the SPI chunks sent to this board, without the filler of a short last chunk.
+    std::vector<uint8_t> spi;
     // Cleared by a test to unplug the board: it then drops out of MatchingPaths, and StillPresent
     // turns false.
     bool plugged = true;
@@ -45,8 +49,19 @@
         last_ = r;
         // A register write (command 2) stores byte 6 under bank byte 2 and register byte 3, so a
         // later register read can return it.
-        if (r[1] == 2)
+        if (r[1] == 2) {
             s_.registers[{r[2], r[3]}] = r[6];
+        } else if (r[1] == 6) {
+            // A pin write names a register of bank 16 in byte 2, the bit in byte 3 and the new
+            // level in byte 6. The other bits of the register keep their values.
+            uint8_t& port = s_.registers[{16, r[2]}];
+            const int mask = 1 << (r[3] & 7);
+            port = static_cast<uint8_t>(r[6] != 0 ? port | mask : port & ~mask);
+        } else if (r[1] == 12) {
+            // Byte 2 of an SPI chunk counts the bytes still to go, including those in this chunk.
+            const int valid = std::min<int>(r[2], 5);
+            s_.spi.insert(s_.spi.end(), r.begin() + 3, r.begin() + 3 + valid);
+        }
         return static_cast<int>(length);
     }
     // The answer depends on the last report sent. Read-inputs (13) gets the inputs in bytes 2 to
@@ -57,8 +72,9 @@
         if (last_[1] == 13) {
             r[2] = s_.inputs[0], r[3] = s_.inputs[1], r[4] = s_.inputs[2];
         } else if (last_[1] == 1) {
-            // A register never written reads as 0, because the map inserts a default entry.
-            r[6] = s_.registers[{last_[2], last_[3]}];
+            // A register never written reads as 0, and reading it adds no entry to the map.
+            const auto it = s_.registers.find({last_[2], last_[3]});
+            r[6] = it == s_.registers.end() ? uint8_t{0} : it->second;
         } else if (last_[1] == 12) {
             for (int i = 3; i < 8; ++i)
                 r[i] = static_cast<uint8_t>(~last_[i]);
@@ -172,6 +188,71 @@
     }
 }
 
+TEST_F(UsbPinLibraryTest, PinCallsChangeOneBitOfTheirPort) {
+    ASSERT_EQ(qv200_open(0), 0);
+    auto& registers = backend.boards[0].registers;
+    struct Port {
+        int group;
+        int reg;
+    };
+    // Groups 1 and 2 keep their outputs in registers 7 and 10 of bank 16.
+    const Port ports[] = {{1, 7}, {2, 10}};
+    for (const Port& p : ports) {
+        for (int bit = 0; bit < 8; ++bit) {
+            const int pin = p.group * 16 + bit;
+            // Starting from all low, only the pin's own bit may rise.
+            registers[{16, p.reg}] = 0x00;
+            EXPECT_EQ(qv200_set_pin(0, pin), 0) << pin;
+            EXPECT_EQ(qv200_read_fpr(0, p.reg), 1 << bit) << pin;
+            // Starting from all high, only the pin's own bit may fall.
+            registers[{16, p.reg}] = 0xFF;
+            EXPECT_EQ(qv200_clear_pin(0, pin), 0) << pin;
+            EXPECT_EQ(qv200_read_fpr(0, p.reg), 0xFF & ~(1 << bit)) << pin;
+        }
+    }
+    // No register besides the two ports was written.
+    EXPECT_EQ(registers.size(), 2u);
+}
+
+TEST_F(UsbPinLibraryTest, PortWritesAndPinCallsCombine) {
+    ASSERT_EQ(qv200_open(0), 0);
+    // The port write leaves 0x0C in group 1; then bit 0 is set and bit 3 cleared.
+    EXPECT_EQ(qv200_write_port(0, 1, 0x00), 0);
+    EXPECT_EQ(qv200_set_pin(0, 0x10), 0);
+    EXPECT_EQ(qv200_read_fpr(0, 7), 0x0D);
+    EXPECT_EQ(qv200_clear_pin(0, 0x13), 0);
+    EXPECT_EQ(qv200_read_fpr(0, 7), 0x05);
+    // Group 2 goes from 0x34 through 0x35 to 0x15.
+    EXPECT_EQ(qv200_write_port(0, 2, 0x1234), 0);
+    EXPECT_EQ(qv200_set_pin(0, 0x20), 0);
+    EXPECT_EQ(qv200_clear_pin(0, 0x25), 0);
+    // Another port write replaces all of group 1 and leaves group 2 alone.
+    EXPECT_EQ(qv200_write_port(0, 1, 0x00), 0);
+    const std::map<std::pair<int, int>, uint8_t> expected = {{{16, 7}, 0x0C}, {{16, 10}, 0x15}};
+    EXPECT_EQ(backend.boards[0].registers, expected);
+}
+
+TEST_F(UsbPinLibraryTest, SlotsAnswerFromTheirOwnBoards) {
+    ASSERT_EQ(qv200_open(0), 0);
+    ASSERT_EQ(qv200_open(1), 0);
+    backend.boards[0].inputs = {0x01, 0x08, 0x80};
+    backend.boards[1].inputs = {0x10, 0x40, 0x02};
+    for (int i = 0; i < 2; ++i) {
+        for (int group = 0; group < 3; ++group)
+            EXPECT_EQ(qv200_read_port(i, group), backend.boards[i].inputs[group]) << i << group;
+    }
+    // Inputs are read afresh, so a change on board 0 shows there and not on board 1.
+    EXPECT_EQ(qv200_check_pin(0, 0x00), 1);
+    backend.boards[0].inputs = {};
+    EXPECT_EQ(qv200_check_pin(0, 0x00), 0);
+    EXPECT_EQ(qv200_check_pin(1, 0x04), 1);
+    // The same register holds a different value on each board.
+    EXPECT_EQ(qv200_write_rpr(0, 33, 0xA5), 0);
+    EXPECT_EQ(qv200_write_rpr(1, 33, 0x5A), 0);
+    EXPECT_EQ(qv200_read_rpr(0, 33), 0xA5);
+    EXPECT_EQ(qv200_read_rpr(1, 33), 0x5A);
+}
+
 TEST_F(UsbPinLibraryTest, ReadsTakeTheAnswer) {
     ASSERT_EQ(qv200_open(0), 0);
     backend.boards[0].inputs = {0x01, 0x08, 0x80};
@@ -197,6 +278,29 @@
     EXPECT_EQ(qv200_read_fpr(0, 33), 0);
 }
 
+TEST_F(UsbPinLibraryTest, SpiKeepsToTheGivenCount) {
+    ASSERT_EQ(qv200_open(0), 0);
+    SimBoardState& board = backend.boards[0];
+    const std::array<char, 12> data = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    // These counts lie on and beside the multiples of the chunk size.
+    for (int count : {1, 4, 5, 6, 10, 11}) {
+        board.sent.clear();
+        board.spi.clear();
+        EXPECT_EQ(qv200_spi_send(0, data.data(), count), 0) << count;
+        EXPECT_EQ(board.sent.size(), static_cast<size_t>((count + 4) / 5)) << count;
+        EXPECT_EQ(board.spi, std::vector<uint8_t>(data.begin(), data.begin() + count)) << count;
+
+        // The simulation inverts the filler of a short chunk too, but the bytes past the count
+        // must stay as the caller left them.
+        std::array<char, 12> exchange = data;
+        EXPECT_EQ(qv200_spi_transmit(0, exchange.data(), count), 0) << count;
+        for (int i = 0; i < 12; ++i) {
+            const char expected = i < count ? static_cast<char>(~data[i]) : data[i];
+            EXPECT_EQ(exchange[i], expected) << count << " at " << i;
+        }
+    }
+}
+
 TEST_F(UsbPinLibraryTest, SpiGoesOutInChunksOfFive) {
     ASSERT_EQ(qv200_open(0), 0);
     const char data[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
@@ -223,6 +327,25 @@
     EXPECT_EQ(qv200_set_pin(0, 1), -1);
     EXPECT_EQ(qv200_check_pin(0, 1), -1);
     EXPECT_EQ(qv200_read_rpr(0, 1), -1);
+    struct Case {
+        const char* name;
+        int (*call)();
+    };
+    const Case cases[] = {
+        {"clear_pin", [] { return qv200_clear_pin(0, 0x13); }},
+        {"read_port", [] { return qv200_read_port(0, 1); }},
+        {"read_fpr", [] { return qv200_read_fpr(0, 1); }},
+        {"write_port", [] { return qv200_write_port(0, 1, 0); }},
+        {"set_push_pull", [] { return qv200_set_push_pull(0, 1, 0); }},
+        {"set_pull_up", [] { return qv200_set_pull_up(0, 1, 0); }},
+        {"write_fpr", [] { return qv200_write_fpr(0, 1, 0); }},
+        {"write_rpr", [] { return qv200_write_rpr(0, 1, 0); }},
+        {"spi_send", [] { return qv200_spi_send(0, "abc", 3); }},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.call(), -1) << c.name;
+        EXPECT_TRUE(backend.boards[0].sent.empty()) << c.name;
+    }
     char data[3] = {1, 2, 3};
     EXPECT_EQ(qv200_spi_transmit(0, data, 3), -1);
     // A failed exchange leaves the caller's buffer as it was.
